A handover carrying one relative, empty or NUL-containing path is refused by the receiving process as a whole, so the good paths beside it and the activation are lost too. Unusable activation ids already get gentler treatment: they are left out before sending. Paths need the same care. A relative path should reach the running process as the absolute path it means in the sender's working directory, and a path that is empty or contains a NUL should be left out without affecting its neighbours. What the receiver accepts and the message format must stay as they are.

The two ends of this message treat bad input differently. `encodeHandover` clears an activation id that `isActivationId` refuses, so a malformed token costs only the token. For paths it has no such step: the loop appends each `path` to `longer` exactly as given, and the only thing that can stop it is the size of the encoded payload. The decoder, however, returns `std::nullopt` for the whole message as soon as one path is empty, contains a NUL or is not absolute.

Two inputs show the effect. For the single path `a.kryp`, the payload today is `{"files":["a.kryp"]}`, which is 20 bytes and well formed, yet the decoder rejects it because `QDir::isAbsolutePath` is false. For `/home/u/a.kryp`, an empty string and `/home/u/b.kryp`, the encoder sends three entries, and the empty one in the middle makes the decoder discard both good paths. Any activation in that message goes with them, because the function returns nothing at all.

Relaxing the decoder would be the wrong cure. The receiver has its own working directory, which need not be the sender's, so it cannot know what a relative name refers to. Strict decoding is also a stated property of this format, and a running process that predates this change would still refuse the message. The remedy therefore belongs in the encoder, and the decoder's verdict on any given payload has to stay the same.

For relative paths I could simply drop them, as the encoder does with bad ids. That would silently lose a file the user asked to open, although the sender has what it needs to locate it. Resolving is better: `QDir::current().absoluteFilePath` joins the name to the working directory and does not require the file to exist. I don't clean the result, because collapsing `..` textually can point to a different file when a symbolic link is involved. A path that is already absolute passes through unchanged, without consulting the working directory.

An empty path needs its own check before resolution. Joined to the working directory, it would name that directory itself, which would turn a meaningless argument into a request to open a folder. A NUL has no sensible repair either, since cutting the name there would produce a different name, so such a path is left out. This holds for relative names too: the NUL survives resolution, and the check on the resolved path catches it.

The rule for an acceptable path should exist once. I move the decoder's three conditions into `isHandoverPath` and have both directions call it, so the sender's idea of a usable path cannot drift away from the receiver's. The decoder keeps its `isString` test, because that concerns the JSON value and not the path. `sendablePath` then does the sender's part: it resolves where necessary, applies the shared rule and returns an empty optional when nothing usable remains. If the working directory cannot be determined and the result is still not absolute, the same rule drops it.

Skipping must not be confused with the size limit. Today the first path that does not fit ends the list, and I keep that `break`, so a shorter path further on is not picked up out of turn. An unusable path gets a `continue` instead, because it says nothing about the paths after it. The candidate payload has to be built from the resolved path, since resolution makes a relative name longer and the bound applies to what is really sent. The comment on the loop has to say that the unbroken run now consists of the usable paths.

With the new lines and a working directory of `/home/u`, `a.kryp` becomes `{"files":["/home/u/a.kryp"]}`, 28 bytes, and the decoder accepts it. The three-entry example becomes `{"files":["/home/u/a.kryp","/home/u/b.kryp"]}`, with the order kept. If every path is unusable, `files` stays an empty array, which the header describes as a plain reopen. The running process then still receives the activation, which is more useful than a refused message, and I note this in a comment above `encodeHandover`.

No signature changes, and the header needs nothing because both helpers live in the anonymous namespace. The sending code in `single_instance.cpp` passes its paths straight to `encodeHandover` and writes out the result. Its callers probably make paths absolute already, in which case the bytes they send are the same as before. It is worth checking that no test relies on `encodeHandover` to produce a message with a bad path; such a test should build its frame by hand.

Tests should pin down four things. A relative path should come out of a `HandoverReader` as the working directory joined with the name. An empty path and a path with a NUL, each placed between two good ones, should vanish while both neighbours arrive in order. A list of nothing but unusable paths together with a token should decode to no paths and that token. Finally, a hand-built payload with a relative path should still be rejected, which proves that the decoder has not become more lenient.

@@ -3,8 +3,9 @@
  * ids from the environment and builds a frame with encodeHandover; the receiver feeds arriving
  * bytes to a HandoverReader, which checks the header as early as it can and passes the finished
  * payload to decodeHandoverPayload. Decoding is all or nothing: one unexpected key, type or path
- * rejects the message. The encoder therefore drops beforehand the ids that the decoder would
- * refuse.
+ * rejects the message. The encoder therefore drops beforehand the ids and paths that the decoder
+ * would refuse. Relative paths it resolves first, because they only have a meaning in the working
+ * directory of the sender.
  */
 #include "app/handover_message.h"
 
@@ -34,6 +35,25 @@
         return false;
     // The bounds leave out the space (0x20) and DEL (0x7F), so `!` to `~` pass.
     return std::all_of(id.begin(), id.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// The rule for every entry of "files". Encoder and decoder share it, so that the one never sends
+// what the other refuses.
+bool isHandoverPath(const QString& path) {
+    // A NUL is refused because C file functions would cut the name off there.
+    return !path.isEmpty() && !path.contains(QChar(u'\0')) && QDir::isAbsolutePath(path);
+}
+
+// The path in the form the receiver accepts, or nothing when it has none. The file need not exist.
+std::optional<QString> sendablePath(const QString& path) {
+    // Resolving an empty path would name the working directory itself, which nobody asked for.
+    if (path.isEmpty())
+        return std::nullopt;
+    // The result is not cleaned: collapsing ".." can lead elsewhere when a symbolic link precedes it.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    if (!isHandoverPath(absolute))
+        return std::nullopt;
+    return absolute;
 }
 
 // Empty ids are omitted rather than sent as "", which decodeActivation would reject.
@@ -87,6 +107,8 @@
     return activation;
 }
 
+// Unusable ids and paths are left out one by one, so they do not cost the rest of the message. When
+// no path is usable, the frame is that of a plain reopen and still carries the activation.
 QByteArray encodeHandover(const QStringList& paths, const HandoverActivation& given) {
     HandoverActivation activation = given;
     if (!isActivationId(activation.token))
@@ -97,12 +119,16 @@
     // Without paths the payload is far below the bound: two ids of at most 1024 ASCII characters,
     // even if escaping doubles them, stay near 4 KiB.
     QByteArray payload = payloadFor(files, activation);
-    // Size is measured on the encoded JSON, because escaping and UTF-8 change a path's length. The
-    // first path that does not fit ends the list, even if a shorter one follows, so the receiver
-    // gets an unbroken run from the start.
+    // Size is measured on the encoded JSON, because resolving, escaping and UTF-8 change a path's
+    // length. The first path that does not fit ends the list, even if a shorter one follows, so the
+    // receiver gets an unbroken run of the usable paths from the start.
     for (const QString& path : paths) {
+        const std::optional<QString> sendable = sendablePath(path);
+        // Unlike a path that does not fit, an unusable one says nothing about those after it.
+        if (!sendable)
+            continue;
         QJsonArray longer = files;
-        longer.append(path);
+        longer.append(*sendable);
         QByteArray candidate = payloadFor(longer, activation);
         if (candidate.size() > maxHandoverPayload)
             break;
@@ -143,11 +169,11 @@
         return std::nullopt;
     }
     QStringList& paths = decoded.paths;
-    // One unusable path rejects the message. A NUL is refused because C file functions would cut
-    // the name off there.
+    // One unusable path rejects the message. A relative one is not resolved here, because the
+    // sender's working directory is unknown.
     for (const QJsonValue& value : object.value(filesKey).toArray()) {
         const QString path = value.toString();
-        if (!value.isString() || path.isEmpty() || path.contains(QChar(u'\0')) || !QDir::isAbsolutePath(path))
+        if (!value.isString() || !isHandoverPath(path))
             return std::nullopt;
         paths.append(path);
     }
